The tests for turns of a photo as it is seen leave gaps. A phone photo's gain map and video are checked for the two plain flips only, and only with orientations 1 and 6. Extend this to all eight moves, with a mirrored orientation as well. Also check that lossless moves followed by quarter turns are exact through each of the eight EXIF orientations. For a photo whose right edge is a partial block, check that trimming and tagging still show the move asked for. Mistakes here would silently leave people's photos sideways or mirrored.

The contract these tests hold is that a turn is a turn of the photo as it is seen. The opening comment promises this for kept orientations, upright pictures and plain outputs, "lossless or not". The moves themselves come from `kSeenMoves`, which pairs each jpegtran name with the EXIF orientation that shows the same move. That table is complete, with all eight entries, so the gaps lie in how the tests use it.

The clearest gap is in `APhonePhotosPartsFollowAFlip`. It loops over `kSeenMoves[1]` and `kSeenMoves[3]`, which are flip-horizontal and flip-vertical, with orientations 1 and 6. Neither of those orientations is mirrored, and neither move transposes the picture. A gain map moved by the wrong one of two transposing moves would therefore pass unnoticed, and so would a video matrix with its off-diagonal terms exchanged.

The loop cannot simply be widened, because the expected matrix comes from a single boolean. `across` is true for `shown_as == 2`, and every other move gets the flip-vertical answer. For flip-vertical that gives 65536, 0, 0, -65536, which is correct. For rotate-90 the same expression would also give 65536, 0, 0, -65536, whereas a clockwise quarter turn needs 0, 65536, -65536, 0. The expectation has to be stated for each move.

I want those values in `kSeenMoves`, beside the name and the orientation, because they are another independent description of the same move. I could derive them from `TPixelMove::Mirrors` and `ClockwiseDegrees`, but `MoveVideoTracks` is described in exactly those terms. A shared mistake in them would then appear on both sides of the comparison. Literal numbers in the table keep the reference apart from the code under test.

The convention has to be written next to the numbers, since the a, b, c, d order is easy to misread. With x to the right and y down, a point (x, y) goes to (a x + c y, b x + d y). For rotate-90, with a = 0, b = 1, c = -1 and d = 0, the point (1, 0) goes to (0, 1): what pointed right now points down, which is clockwise on screen. Rotate-270 has the signs of b and c exchanged, and transpose has both positive. The test scales these units by 65536, because the four terms are 16.16 fixed point.

The phone test also compares only the widths before it calls `MeanDifference`, which is documented for two equally sized bitmaps. Once transposing moves enter the loop, a wrong height becomes a realistic failure. An assertion on the height belongs beside the one on the width, so that a wrong shape is reported as such and the pixels of mismatched pictures are never compared.

For the orientations of that test I add 5 and keep 1 and 6. Orientation 5 is a transpose, so it is mirrored and also swaps the sides. The gain map has to follow the stored pixels while the video follows the move as seen, and under a mirrored orientation these two differ most. The expected matrix does not depend on the orientation, which the present expectation already assumes for 1 and 6.

The second gap is how moves compose with orientations. When the tag is kept, the program conjugates the seen move through the orientation, and a mirrored orientation reverses the sense of the turn that follows. With orientation 6, a flip seen left to right is a flip top to bottom of the stored pixels; with orientation 5, a counter-clockwise quarter turn becomes a clockwise one. A mistake in the order of composition can vanish for moves that commute, so I want all eight orientations combined with all eight moves and four angles.

I limit that test to lossless requests at 0, 90, 180 and -90 degrees. The quadrant picture of 64 by 48 pixels, with its colour not subsampled, is made of flat 8 by 8 blocks, so its moved coefficients decode to exactly the moved pixels. The comparison can then be bitwise equality, without a tolerance. Free angles would need a tolerance for resampling and would add little, because the composition shows fully in the exact moves. Each request runs once with the tag kept and once with `AsCamera`, and the tag is expected to be the source's orientation or 1 accordingly.

The third gap concerns partial blocks. The existing test of such an edge describes only the fallback that encodes again with a note, yet `TEdges` offers two other answers, `Trim` and `Tag`. Both can go wrong in ways the seen-photo contract would catch. A trim could drop pixels from the wrong side, and a tag could record the inverse orientation. The inverse is the same value for every move except rotate-90 and rotate-270, so looping over the whole table matters here too.

A picture 20 pixels wide and `kHeight` high gives plain numbers. With flip-horizontal and `Trim`, `TrimmedRight` must be 4 and `TrimmedBottom` 0, and the output must be the left 16 columns mirrored. With the same move and `Tag`, the stored picture stays 20 wide and its orientation becomes 2. For rotate-270 under `Tag` the orientation is 8. Moves without `flip_x` leave the right edge where it is, so neither answer is needed for them, and the test expects no trim and a tag of 1.

The comparisons differ in strictness for a reason. In a tagged output the coefficients must equal the source's, and the picture shown through the new tag must match exactly, since nothing was encoded again. In the trimmed case the quadrants meet inside a block, so mirrored coefficients pass through a floating-point inverse DCT that may round a value differently. A mean difference below 1.0 allows for that rounding, while a wrong move would be far outside it. I leave the wording of `EdgesWhy` alone, because these tests are about what the photo shows.

I considered folding the trim and tag cases into the existing test of partial edges. That test is about the note and the re-encoding, and its expectations branch on whether the right edge is carried. Adding two more answers to that branch would blur it, so a separate test is easier to read when it fails. `EdgesName` gives its trace the same words the program uses.

Two pieces of text have to follow. The opening comment must say that a trimmed photo is shown without its dropped edge, since such an output is no longer the whole source. The phone test's name mentions only a flip, so it should speak of every move. The extra turns are of very small pictures, so the added cost should be modest, and all the checks rest on behaviour the headers already document.

@@ -2,7 +2,9 @@
 // A turn is a turn of the photo as it is seen: whatever EXIF orientation a
 // photo carries, its output shown through its own orientation is the source
 // as it was shown, turned by the angle; kept orientations, pictures stored
-// upright and plain outputs alike, lossless or not.
+// upright and plain outputs alike, lossless or not. Where a part-block edge
+// is trimmed, the source is taken without it; where the turn is only tagged,
+// the new orientation shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,14 +149,24 @@
 
 // Each of the eight moves, named as jpegtran names it, with the EXIF
 // orientation a viewer shows that same move of the stored pixels by: the
-// test kit's own rules make the reference.
+// test kit's own rules make the reference. Beside it, the display matrix
+// that makes the move of an upright video, in whole units: with x to the
+// right and y down, (x, y) goes to (a x + c y, b x + d y).
 struct SeenMove {
     const char* name;
     int shown_as;
+    int a, b, c, d;
 };
-constexpr SeenMove kSeenMoves[] = {{"none", 1},          {"flip-horizontal", 2}, {"rotate-180", 3},
-                                   {"flip-vertical", 4}, {"transpose", 5},       {"rotate-90", 6},
-                                   {"transverse", 7},    {"rotate-270", 8}};
+constexpr SeenMove kSeenMoves[] = {
+    {"none", 1, 1, 0, 0, 1},
+    {"flip-horizontal", 2, -1, 0, 0, 1},
+    {"rotate-180", 3, -1, 0, 0, -1},
+    {"flip-vertical", 4, 1, 0, 0, -1},
+    {"transpose", 5, 0, 1, 1, 0},
+    {"rotate-90", 6, 0, 1, -1, 0},
+    {"transverse", 7, 0, -1, -1, 0},
+    {"rotate-270", 8, 0, -1, 1, 0},
+};
 
 enum class Stand { KeepTag, AsCamera, Stripped };
 
@@ -208,6 +220,39 @@
     }
 }
 
+// A move as seen is another one of the stored pixels: behind a quarter turn
+// a flip left to right is one top to bottom, and behind a mirror a turn runs
+// the other way. Through each of the eight orientations, each move with each
+// quarter turn after it shows exactly the source's pixels moved.
+TEST(TurnAsSeen, MovesAndQuarterTurnsAreExactThroughEveryOrientation) {
+    testkit::TempDir dir;
+    const TBitmap upright = testkit::QuadrantBitmap(kWidth, kHeight);
+    OpenGate gate;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string source = dir / ("tagged" + std::to_string(orientation) + ".jpg");
+        testkit::WriteBytes(source, TaggedPhoto(orientation, upright));
+        const TBitmap seen = testkit::ShownWithOrientation(Decoded(testkit::ReadBytes(source)), orientation);
+        for (const SeenMove& move : kSeenMoves)
+            for (const int angle : {0, 90, 180, -90})
+                for (const bool as_camera : {false, true}) {
+                    SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + move.name + ", angle " +
+                                 std::to_string(angle) + (as_camera ? ", as camera" : ", kept"));
+                    TTurnRequest request{angle, {.Quality = 95, .Lossless = true}};
+                    request.FirstMove = *MoveNamed(move.name);
+                    request.AsCamera = as_camera;
+                    const TTurnedPhoto turned = TurnPhoto(source, request, gate);
+                    ASSERT_TRUE(turned.Made);
+                    EXPECT_FALSE(turned.Reencoded);
+                    const Bytes out(turned.Encoded.bytes.get(), turned.Encoded.bytes.get() + turned.Encoded.size);
+                    const int tag = ExifOrientationOf(out);
+                    EXPECT_EQ(tag, as_camera ? 1 : orientation);
+                    const TBitmap want =
+                        testkit::TurnedQuarters(testkit::ShownWithOrientation(seen, move.shown_as), angle / 90);
+                    EXPECT_TRUE(testkit::ShownWithOrientation(Decoded(out), tag) == want);
+                }
+    }
+}
+
 // Where the edges a move carries across are not whole coding blocks, a
 // lossless move is made the usual way with a note, as a quarter turn is;
 // the edges it leaves in place do not stand in its way.
@@ -242,15 +287,63 @@
     }
 }
 
+// The two other answers to a part-block edge show the move as well: trimmed,
+// it is the move of the photo without that edge; tagged, the stored picture
+// stays as it is and its new orientation shows the move. A move that leaves
+// the edge in place needs neither.
+TEST(TurnAsSeen, APartBlockEdgeTrimmedOrTaggedStillShowsTheMove) {
+    testkit::TempDir dir;
+    OpenGate gate;
+    const std::string source = dir / "odd.jpg";
+    // 20 pixels wide: two whole blocks and 4 pixels of a third.
+    testkit::WriteJpegFile(source, testkit::QuadrantBitmap(20, kHeight), {.quality = 95, .sampling_h = 1, .sampling_v = 1});
+    const Bytes stored = testkit::ReadBytes(source);
+    const TBitmap seen = Decoded(stored);
+    TBitmap whole_blocks = seen;
+    whole_blocks.Resize(16, kHeight);
+    for (const TEdges edges : {TEdges::Trim, TEdges::Tag})
+        for (const SeenMove& move : kSeenMoves) {
+            SCOPED_TRACE(std::string(EdgesName(edges)) + ", " + move.name);
+            TTurnRequest request{0, {.Quality = 95, .Lossless = true, .Edges = edges}};
+            request.FirstMove = *MoveNamed(move.name);
+            const TTurnedPhoto turned = TurnPhoto(source, request, gate);
+            ASSERT_TRUE(turned.Made);
+            const bool trimmed = request.FirstMove.flip_x && edges == TEdges::Trim;
+            const bool tagged = request.FirstMove.flip_x && edges == TEdges::Tag;
+            EXPECT_EQ(turned.Form == TTurnForm::Trimmed, trimmed);
+            EXPECT_EQ(turned.Form == TTurnForm::Tagged, tagged);
+            EXPECT_EQ(turned.TrimmedRight, trimmed ? 4 : 0);
+            EXPECT_EQ(turned.TrimmedBottom, 0);
+            const Bytes out(turned.Encoded.bytes.get(), turned.Encoded.bytes.get() + turned.Encoded.size);
+            const int tag = ExifOrientationOf(out);
+            EXPECT_EQ(tag, tagged ? move.shown_as : 1);
+            const TBitmap want = testkit::ShownWithOrientation(trimmed ? whole_blocks : seen, move.shown_as);
+            const TBitmap shown = testkit::ShownWithOrientation(Decoded(out), tag);
+            ASSERT_EQ(shown.Width(), want.Width());
+            ASSERT_EQ(shown.Height(), want.Height());
+            if (trimmed) {
+                // The quadrants meet inside a block: its mirrored
+                // coefficients may round a level apart when decoded.
+                EXPECT_LT(testkit::MeanDifference(shown, want), 1.0);
+            } else {
+                EXPECT_TRUE(shown == want);
+            }
+            if (tagged) {
+                EXPECT_TRUE(testkit::ReadCoefficients(out) == testkit::ReadCoefficients(stored));
+            }
+        }
+}
+
 // A phone photo's gain map moves with the stored pixels, and its video's
-// display matrix with the move as seen, flips as well as turns.
-TEST(TurnAsSeen, APhonePhotosPartsFollowAFlip) {
+// display matrix with the move as seen, whichever of the eight it is and
+// behind a mirrored orientation too.
+TEST(TurnAsSeen, APhonePhotosPartsFollowEveryMove) {
     testkit::TempDir dir;
     OpenGate gate;
     const std::string source = dir / "phone.jpg";
-    for (const int orientation : {1, 6})
+    for (const int orientation : {1, 5, 6})
         for (const bool lossless : {false, true})
-            for (const SeenMove& move : {kSeenMoves[1], kSeenMoves[3]}) {
+            for (const SeenMove& move : kSeenMoves) {
                 SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + move.name +
                              (lossless ? ", lossless" : ""));
                 const testkit::PhonePhoto photo = testkit::MakePhonePhoto({.video = true, .orientation = orientation});
@@ -269,6 +362,7 @@
                 const TBitmap want = testkit::ShownWithOrientation(
                     testkit::ShownWithOrientation(photo.gain_map_pixels, orientation), move.shown_as);
                 ASSERT_EQ(shown.Width(), want.Width());
+                ASSERT_EQ(shown.Height(), want.Height());
                 EXPECT_LT(testkit::MeanDifference(shown, want), 4.0);
                 const auto video = std::find_if(parts.trailing.begin(), parts.trailing.end(),
                                                 [](const auto& t) { return t.kind == TTrailingData::TKind::Video; });
@@ -276,10 +370,9 @@
                 const auto tracks = ReadVideoTracks(out.data() + video->bytes.offset, video->bytes.length);
                 ASSERT_TRUE(tracks && tracks->size() == 1);
                 const std::int32_t* m = (*tracks)[0].matrix;
-                // The kit's video stands upright: a flip mirrors one axis of it.
-                const bool across = move.shown_as == 2;
+                // The kit's video stands upright: its matrix is the move's own.
                 EXPECT_EQ((std::vector<std::int32_t>{m[0], m[1], m[3], m[4]}),
-                          (std::vector<std::int32_t>{across ? -65536 : 65536, 0, 0, across ? 65536 : -65536}));
+                          (std::vector<std::int32_t>{move.a * 65536, move.b * 65536, move.c * 65536, move.d * 65536}));
             }
 }
 
